In the ship picture test, each picture is read in and its pixel request answered by hand, with the request found by a hard-coded position. Only the first read checks that a request was made. If a later read makes none, the test indexes past the end of the list instead of failing cleanly. The request's contents and the undo label are also checked for the first picture only. Each of the three accepted pictures should get the same checks on its request, its stored image and its undo label, without the repeated steps. No existing check may be lost.

The picture test plays the host three times: once with real pixels, once with a failed decode and once with text that isn't base64. Each time it calls `shipPictureRead`, finds the resulting entry in `host.requests` and passes its id to `sh.answer`. The entry is picked by a literal index, 0, 1 or 2, and a comment has to explain that requests pile up in the list. Anyone who inserts a picture in the middle has to renumber the ones after it.

The guards are uneven too. Before index 0 is used, `ASSERT_EQ(host.requests.size(), 1u)` stops the test if the request is missing. Nothing of the kind stands before `host.requests[1]` or `host.requests[2]`. `requests` is a plain `std::vector`, so if a read stopped asking for pixels, those lines would read out of bounds. That is undefined behaviour: the run might crash, or it might answer with a garbage id and fail somewhere confusing.

I put the whole exchange into one fixture helper, `addPicture`, which takes the image, the success flag and the answer text. It notes the size of `host.requests`, calls `shipPictureRead`, asserts that exactly one request was added and answers the newest one through `back()`. Adding `ASSERT_EQ` before the second and third accesses would fix the out-of-range read, but it would leave the numbering in place and repeat the same steps once more. The fixture already wraps recurring steps in small members such as `undoLabel`, so a helper fits there.

The checks that hold for any accepted picture move into the helper: the request kind `ship-pic-pixels`, the `maxSide` of 96, the stored `image` and the undo label `ship picture`. The contract of `shipPictureRead` is that a picture with unreadable pixels is still stored, only without a palette, so the image check is right for all three answers. The palette differs from case to case, so those expectations stay in the test body. I also compare the `image` argument of the request with the picture handed in, because the request is documented to carry it and a request for the wrong picture would otherwise go unnoticed.

Take the second picture, the webp one, and suppose its read makes no request. Under the present lines the list still holds one entry, and `host.requests[1]` reads past it. With the helper, `before` is 1, the size stays 1, and the assertion reports 1 against an expected 2 before anything is indexed. On a normal run the size goes from 0 to 1, from 1 to 2 and from 2 to 3, and `back()` yields the same entries that the literals pick today.

The third picture gains the most. After the answer `not base64!`, the present lines check only that `palette` is absent, but it was already absent after the failed decode just before. The comment leaves the proof that the picture was stored to an undo at the end of the test. With the helper, `ship()["image"]` has to change from the webp text to `PICTURE` right there, so an answer that was silently dropped fails at that step. The half-sentence about the undo then has no purpose, and I shorten the comment.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. The first read stops the whole test today, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also reports the calling line, which separates the two uses of `PICTURE`. The `EXPECT_EQ` checks in the helper don't trigger that macro, so a `SCOPED_TRACE` with the image text tells at least which picture they belong to.

The rejected `javascript:` text stays outside the helper, because it must make no request at all. Its `host.requests.empty()` check also means that the first accepted picture still has to bring the total to exactly one, as the old assertion demanded. The pixel vector keeps its place and is simply filled before the first read instead of between the read and its answer. The sheet gets the same calls in the same order as before, so these checks should pass with the program as it stands.

@@ -74,6 +74,24 @@
   // The label of the newest undo step, or an empty string when there is none, so a comparison
   // fails plainly instead of reading the back of an empty stack.
   std::string undoLabel() { return sh.undoStack.empty() ? std::string() : sh.undoStack.back().label; }
+  // Reads a picture in and plays the host's part: the request for its pixels is answered with `ok`
+  // and `sample`. Whatever the answer, the picture itself has to be stored, so that is checked here
+  // and only the colours are left to the test. Call it inside ASSERT_NO_FATAL_FAILURE, which stops
+  // the test and names the calling line when no request was made.
+  void addPicture(const std::string& image, bool ok, const std::string& sample) {
+    SCOPED_TRACE(image);
+    const std::size_t before = host.requests.size();
+    shipPictureRead(sh, image);
+    // Requests pile up in the host's list, so the new one is the last, provided there is a new one.
+    ASSERT_EQ(host.requests.size(), before + 1);
+    auto& asked = host.requests.back();
+    EXPECT_EQ(asked.kind, "ship-pic-pixels");
+    EXPECT_EQ(asked.args["image"], image);
+    EXPECT_EQ(asked.args["maxSide"], 96);
+    sh.answer(asked.id, ok, sample);
+    EXPECT_EQ(ship()["image"], image);
+    EXPECT_EQ(undoLabel(), "ship picture");
+  }
 };
 
 }  // namespace
@@ -382,21 +400,14 @@
   shipPictureRead(sh, "javascript:alert(1)");
   EXPECT_TRUE(host.requests.empty()) << "not a picture";
 
-  shipPictureRead(sh, PICTURE);
-  // Stops the test on failure, because the lines below index into the list.
-  ASSERT_EQ(host.requests.size(), 1u);
-  EXPECT_EQ(host.requests[0].kind, "ship-pic-pixels");
-  EXPECT_EQ(host.requests[0].args["maxSide"], 96);
   std::vector<std::uint8_t> px;
   // Four bytes a pixel: 200 nearly black ones and then 5 orange. The colours have to come from the
   // few orange pixels and not from the dark majority: "a" is a lighter form of 255,140,0 and "b" a
   // darker one.
   for (int i = 0; i < 200; ++i) px.insert(px.end(), {2, 3, 8, 255});
   for (int i = 0; i < 5; ++i) px.insert(px.end(), {255, 140, 0, 255});
-  sh.answer(host.requests[0].id, true, base64(px));
-  EXPECT_EQ(ship()["image"], PICTURE);
+  ASSERT_NO_FATAL_FAILURE(addPicture(PICTURE, true, base64(px)));
   EXPECT_EQ(ship()["palette"], (Json{{"a", "#ff9e29"}, {"b", "#9c621c"}}));
-  EXPECT_EQ(undoLabel(), "ship picture");
   std::string p = page();
   EXPECT_TRUE(has(p, "--pri:#ff9e29;--pri-d:#9c621c"));
   EXPECT_TRUE(has(p, "role=\"img\" aria-label=\"The ship\"><img class=\"ship-pic-blur\" data-pic=\"ship\""));
@@ -404,18 +415,13 @@
   EXPECT_FALSE(has(p, PICTURE)) << "the picture goes to the page once, not in every drawing";
 
   // A picture whose pixels can't be read is stored without colours; the stale pair goes.
-  shipPictureRead(sh, "data:image/webp;base64,UklGRg==");
-  // Requests pile up in the host's list, so the second picture is answered at index 1 and the
-  // third at index 2.
-  sh.answer(host.requests[1].id, false, "decode failed");
-  EXPECT_EQ(ship()["image"], "data:image/webp;base64,UklGRg==");
+  ASSERT_NO_FATAL_FAILURE(addPicture("data:image/webp;base64,UklGRg==", false, "decode failed"));
   EXPECT_FALSE(ship().contains("palette"));
   EXPECT_TRUE(has(page(), "--pri:#ffa53d;--pri-d:#3d7cc9"));
 
-  shipPictureRead(sh, PICTURE);
   // The host reports success but the text can't be decoded. That counts as unreadable pixels: no
-  // palette is kept, yet the picture is stored, as the undo at the end shows.
-  sh.answer(host.requests[2].id, true, "not base64!");
+  // palette is kept, yet the picture is stored.
+  ASSERT_NO_FATAL_FAILURE(addPicture(PICTURE, true, "not base64!"));
   EXPECT_FALSE(ship().contains("palette"));
 
   sh.click("ship-pic-clear", "{}");
